PlatformRunLoop goes wrong when a callback acts on the loop in the middle of a pass. If an observer takes out the last source and timer before the wait, RunInMode() sleeps instead of returning kFinished. If a callback calls Stop() and then runs a nested invocation, the nested one uses up the stop meant for the outer one. A non-repeating observer whose callback runs the loop can be called again. A descriptor source whose readiness is disabled before delivery still counts as handled, and one taken out of the loop keeps stale readiness. Please make these cases behave as the class documents.

All of these faults come from one assumption: that the state a pass looked at earlier still holds after a callback has run. Observers, sources and timers may all call back into the loop, and nested invocations are explicitly allowed. I want to correct the spots where that assumption fails and leave the structure of the pass as it is.

The worst case is the wait. After kBeforeWaiting has been announced, the timeout is computed from the earliest fire date and the deadline, provided that no source is signalled, no stop is requested and no always-ready descriptor is wanted. Nothing there asks whether the loop still contains anything. If an observer has just invalidated the only source and there is no timer, no source is signalled and the earliest fire date is TimeTicks::Max(). With an unlimited run, wake_at is also Max() and the timeout becomes TimeDelta::Max().

The thread then sleeps until something outside wakes it, although kFinished is documented as the result when neither a source nor a timer is in the loop. With a limit of 5 seconds, the same situation sleeps for about those 5 seconds. The message pump runs the loop with TimeDelta::Max(), so an unlimited wait is the normal configuration.

I add IsEmpty() to the conditions for sleeping. In the example the timeout then keeps its default of zero, the wait only polls, and the pass goes on to its end, where an empty loop finishes the invocation. I considered returning right after the observers instead, but that would skip kAfterWaiting once kBeforeWaiting has been announced, and observers may rely on the pair. The condition now has five terms, so I give it the name may_sleep.

The second fault concerns Stop(). It is documented to end the innermost invocation active at the time, and to end the next one when none is active. The request is a single flag, though, and it does not record which invocation it belongs to. Suppose a source callback in the outer invocation calls Stop() and then calls RunInMode(). The nested call finds the flag set, takes it and reports kStopped without running a pass. When control returns to the outer invocation the flag is clear, so the outer one carries on.

The moment of entry is enough to tell the two cases apart. If nesting_depth_ is above zero when RunInMode() begins, a pending request was made while another invocation was the innermost, so it belongs to that one. I take it out before the nested invocation announces kEntry and put it back when the nested call returns. If the depth is zero, the request is left alone and ends this invocation as it does today.

In the example, the nested invocation now runs until its own end condition holds, and the outer one finds the flag set again afterwards. A counter or a per-invocation record would also work, but Stop() may be called from any thread, and a single atomic flag keeps that simple. A small scope object does the putting back, in the same spirit as the WalkScope the class already has. It is declared after keep_alive, so it is destroyed first, while the loop is certainly still alive. It only ever sets the flag, so a request that arrives during the nested run is never erased by it.

The third fault is in NotifyObservers(). A non-repeating observer is called first and invalidated afterwards. While its callback runs, it still belongs to the loop and is still valid, so both guards before the call let it through again. If a one-shot observer of kBeforeTimers runs the loop from its callback, the nested pass announces kBeforeTimers to the same observer, whose callback runs the loop once more. Unless the callback protects itself, this recurses without end.

Calling Invalidate() before the callback would stop the recursion, but the callback would then see IsValid() return false, while the class says the observer is invalidated after its first call. So I call RemoveObserver() before the callback and keep Invalidate() after it. Removal clears the observer's loop, which is exactly what the first guard tests. Observers removed during a walk are kept alive until the outermost walk ends, so the pointer remains good for the callback and for the Invalidate() that follows. Repeating observers take the same path as before.

The last group concerns descriptor readiness that has been seen but not yet delivered. DisableCallBacks() clears the disabled kinds from pending_ but leaves the source signalled. Take pending_ equal to 1, which is kReadCallBack, and a timer callback that disables reading. Now pending_ becomes 0, yet the source is still marked for the next pass. That pass runs the source with nothing to deliver, and a caller that asked to return after a handled source gets kHandledSource although no callback ran. The descriptor pump calls DisableCallBacks() with its controller's types, so this is an ordinary operation.

I withdraw the signal when the call drops the last pending kind. In the example pending_ goes from 1 to 0 and the signal goes with it. If pending_ is 3 and only reading is disabled, 2 remains, so the signal must stay for the write readiness. If nothing was pending, the signal is left untouched. The existing comment already explains why this is safe: the descriptor is watched level-triggered, so enabling the kind again reports it again.

Taking such a source out of its loop has a related flaw. OnRemovedFromLoop() only detaches the descriptor, so pending_ and the signal survive. If the source is added again later, the callback is told about readiness observed before the removal, which may have passed. A blocking read made on the strength of it could hang the thread. I move the undelivered kinds back into enabled_ and withdraw the signal. With pending_ equal to 1 and enabled_ equal to 0, removal now leaves 0 and 1, and adding the source again registers the interest afresh.

The order matters there. The descriptor is detached first, so restoring enabled_ cannot bring back a registration in the loop it is leaving. An object that is being invalidated should have both masks cleared before its source leaves, so nothing is armed again in that case. One effect is visible: after such a removal, enabled_callback_types() reports the undelivered kind as enabled. That fits the rule that a kind is disabled once it has been delivered.

Tests should cover each case through the public interface. An observer of kBeforeWaiting that invalidates the only source must lead to kFinished well before a generous limit. A callback that stops and then runs a nested invocation must see the nested one do its work and the outer one return kStopped, while a Stop() with nothing running must still end the next invocation. A one-shot observer that runs the loop must be called once and be invalid afterwards. For a pipe, a timer can disable reading after readiness is seen, and the run must not report a handled source. Removing the source, draining the pipe and adding the source again must produce no callback until new data arrives.

@@ -50,6 +50,28 @@
   return !deadline.is_max() && deadline <= PlatformRunLoop::Now();
 }
 
+// Keeps a stop request that was pending when a nested invocation began away
+// from that invocation: it was made for the invocation around it, and is put
+// back when the nested one returns. A request made while the nested
+// invocation runs is not touched.
+class OuterStopHolder {
+ public:
+  // |held| tells whether a request was taken out of |stop_requested|.
+  OuterStopHolder(std::atomic<bool>* stop_requested, bool held)
+      : stop_requested_(stop_requested), held_(held) {}
+  ~OuterStopHolder() {
+    // Only ever sets the flag, so no request of another caller is lost.
+    if (held_)
+      stop_requested_->store(true, std::memory_order_release);
+  }
+  OuterStopHolder(const OuterStopHolder&) = delete;
+  OuterStopHolder& operator=(const OuterStopHolder&) = delete;
+
+ private:
+  std::atomic<bool>* const stop_requested_;
+  const bool held_;
+};
+
 constexpr uint32_t kBothCallBacks =
     PlatformRunLoop::FileDescriptor::kReadCallBack |
     PlatformRunLoop::FileDescriptor::kWriteCallBack;
@@ -210,8 +232,24 @@
       loop()->AttachDescriptor(descriptor_);
   }
   void OnRemovedFromLoop() override {
-    if (descriptor_)
-      loop()->DetachDescriptor(descriptor_);
+    if (!descriptor_)
+      return;
+    // Detached first, so that arming again below registers nothing in the
+    // loop being left.
+    loop()->DetachDescriptor(descriptor_);
+    RearmUndelivered();
+  }
+
+  // Readiness seen but not yet delivered may have passed by the time the
+  // source is in a loop again. Its kinds are armed anew instead; the
+  // descriptor is watched level-triggered, so it reports them again if they
+  // still hold.
+  void RearmUndelivered() {
+    if (descriptor_->pending_ == 0)
+      return;
+    descriptor_->enabled_ |= descriptor_->pending_;
+    descriptor_->pending_ = 0;
+    TakeSignal();
   }
 
   FileDescriptor* descriptor_;
@@ -262,7 +300,12 @@
   enabled_ &= ~callback_types;
   // A kind seen but not yet delivered is dropped with its arming; the
   // descriptor is watched level-triggered, so re-enabling sees it again.
+  const bool had_pending = pending_ != 0;
   pending_ &= ~callback_types;
+  // Without a kind left to deliver the source must not run: its signal goes
+  // too, or the next pass would count it as a handled source.
+  if (had_pending && pending_ == 0)
+    source_->TakeSignal();
   if (PlatformRunLoop* run_loop = loop())
     run_loop->UpdateDescriptorInterest(fd_);
 }
@@ -493,6 +536,12 @@
   // A callback may drop the last outside reference to the loop.
   scoped_refptr<PlatformRunLoop> keep_alive(this);
 
+  // A stop pending while another invocation is active was made for that one,
+  // not for the nested invocation that begins here. With none active, a
+  // pending stop is for this invocation and ends it below.
+  OuterStopHolder outer_stop(&stop_requested_,
+                             nesting_depth_ > 0 && TakeStopRequest());
+
   const TimeTicks deadline = limit.is_max() ? TimeTicks::Max() : Now() + limit;
   ++nesting_depth_;
   NotifyObservers(kEntry);
@@ -512,10 +561,15 @@
       if (!poll)
         NotifyObservers(kBeforeWaiting);
 
+      // The observers told above may have taken the last source and timer
+      // out of the loop. Only the time limit or an outside wake-up would then
+      // end the wait, so an empty loop just polls, and the end of the pass
+      // finishes the invocation.
+      const bool may_sleep = !poll && !IsEmpty() && !AnySourceSignalled() &&
+                             !stop_requested_.load(std::memory_order_acquire) &&
+                             !AnyAlwaysReadyInterest();
       TimeDelta timeout;
-      if (!poll && !AnySourceSignalled() &&
-          !stop_requested_.load(std::memory_order_acquire) &&
-          !AnyAlwaysReadyInterest()) {
+      if (may_sleep) {
         const TimeTicks wake_at = std::min(EarliestFireDate(), deadline);
         timeout = wake_at.is_max() ? TimeDelta::Max() : wake_at - Now();
       }
@@ -569,6 +623,11 @@
         // An earlier observer may have removed this one.
         if (observer->loop_ != this || !observer->valid_)
           return;
+        // A non-repeating observer leaves the loop before its one call, so
+        // that an invocation nested in the callback does not call it again.
+        // This walk keeps it alive; it becomes invalid after the call.
+        if (!observer->repeats_)
+          RemoveObserver(observer);
         observer->observe_(observer, activity, observer->info_);
         if (!observer->repeats_)
           observer->Invalidate();
